Some MPEG-2 camcorder split tests can pass without testing what they state. The file meant to open but hold no decodable picture gets noise up to its last byte, which wipes an index stored after the media data. Make that file keep its index, confirm its damage before splitting it with every piece encoded anew, and keep a file that does not open covered as well. The split-mode tests should also hold size-mode pieces to their limit and expect one piece per requested end. An ffprobe run that fails or prints nothing should be reported as such.

The failure test rests on a fixture whose comment says that the container opens, that it states where each picture is, and that no picture decodes. I start there, because the fixture code does not keep that promise. undecodableCopy finds the text "mdat", skips its four characters and 64 bytes of media data, and then writes noise in a loop that runs to bytes.size(). The end of the file is not the end of the media data.

An MP4 is a sequence of boxes, and the moov box holds the index. The FixtureSpec here sets only a duration, so nothing asks for the index to come first. ffmpeg's MP4 writer then puts moov after mdat, and makeMedia probably leaves that default alone. In that layout the loop overwrites moov too, and the result is a file that does not open at all. The test still passes, since such a file also fails with a named reason, but the case it describes is never reached.

Take an intact file of 100,000 bytes as an example, with the mdat box at offset 40, 90,000 bytes long, and moov filling the rest from 90,040. The present code finds "mdat" at 44 and writes noise from 112 to 99,999, index included. With the noise bounded by the box, it starts at 112 again but stops at 90,039, and every byte of moov survives.

The bound has to come from the box's own size field, the four big-endian bytes in front of its type. I walk the top-level boxes from offset 0 instead of searching for text, because the walk gives both mdat and moov with their ends and cannot mistake four matching bytes inside another box for a header. A size below 8 or past the end of the file ends the walk with an empty Box. That also turns down the 64-bit form of the size, which a two-second clip does not need.

Asking ffmpeg for +faststart would be a smaller change: mdat would then probably be the last box, and noise to the end of the file would be right. I prefer the box bounds because the fixture then does not depend on the order of the boxes. The same lookup also lets me destroy the index on purpose.

I do want that second kind of damage. The file that the test most likely uses today, with media data and index both lost, is a real failure worth keeping, so repairing the fixture must not drop it. damagedCopy takes a flag for it and fills the moov box, header included, after the media data. The generator keeps its seed of 7, and when moov directly follows mdat and ends the file, the bytes come out as they do now.

The old fixture went wrong unnoticed because nothing looked at the damaged file before splitting it. So the test now checks its own input. For the case with the index kept, ffprobe must state the same packet sizes and positions as for intact.mp4, and must then deliver no frame. For the case with the index lost, it must give no packets. The packet check comes before the frame check, because an empty frame list alone would also fit a file that does not open.

Those readings need ffprobe at the quiet level. runCommand returns standard output and standard error together, and a decoder fed noise prints complaints that would mix with the packet lines. I therefore put the command line in one small function that takes the level, and both ways of reading use it.

How the damaged file is split matters as well. A SplitPlan normally allows packets of the source to be copied, and forceEncode rules that out. A piece of noise that is copied without being decoded might be written before any decoder objects, and whether that can happen is engine behaviour I would still have to check. For the undecodable file I set forceEncode, so the run has to decode the first piece and the absent run folder is a fair expectation. The file with the lost index runs both ways, because it cannot be opened in either.

The assertions on the message stay as they are: it starts with "nopicture.mp4: ", a reason follows, a non-zero code gives the same reason as failureReason, and the run folder is gone. Turning the test into a parameterised one keeps a single body for the three cases, and each case name says which damage and which way of splitting failed.

The shared helper probed has a related weakness. It throws away the exit code of runCommand and returns whatever was printed. When ffprobe fails, its error text comes back as if it were data, and the callers that read packet sizes probably try to parse it as numbers. When a file has no video stream, the result is simply empty. Now a non-zero exit code or an empty output is a test failure that names the path and carries the printed text, and an empty string is returned after a failed run. EXPECT-style reporting is needed here, since the function returns a value and a fatal assertion would not compile in it.

The test over the split modes also accepts too much. It asks only for at least two outputs. A mode with three end fractions that came back as two files would satisfy that line, because 2 is not less than 2. SplitPlan defines endFractions as the ends of the pieces, so the count must equal the number of fractions, and the same result now fails as 2 against 3. Size mode has no fractions and keeps the lower bound alone.

In the loop over the pieces, nothing compares a file's size with pieceLimitBytes. With a limit of 700,000 bytes, a piece of 900,000 bytes could pass there as long as it decoded cleanly and kept its shape. SplitPlan promises that no piece holds more than the limit, so the loop now checks the file size whenever a limit is set. I leave the bit-rate comparison over all pieces alone, because a figure per piece would need a tolerance that I cannot derive from the code.

None of this touches the splitter itself. If the undecodable case fails once its file really opens, that points to the program's handling of damaged media and not to the fixture, since the packet and frame checks have already settled what the file is. The header comment now names both kinds of failure, so that it matches the cases that run.

@@ -2,10 +2,12 @@
 // far smaller than its rate needs), in every split mode: each piece is written, stays MPEG-2 at
 // the source's size, pixel shape and field order, keeps at least 80 % of the source's bit rate,
 // and every source picture is in exactly one piece. A split that cannot be made says which
-// file and why, never a bare code.
+// file and why, never a bare code: for a file that does not open, and for one that opens and
+// holds no picture that decodes.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -43,10 +45,28 @@
     return plan;
 }
 
+// Runs ffprobe over the file's video at this message level; returns its exit code.
+int runProbe(const std::string& level, const std::string& path, const std::string& entries, std::string* printed) {
+    return runCommand("ffprobe -v " + level + " -select_streams v:0 -show_entries " + entries + " -of csv=p=0 '" + path + "'",
+                      printed);
+}
+
+// What ffprobe says of a file that must be readable: a run that fails or finds nothing fails
+// the test, and what a failed run printed is never taken for an answer.
 std::string probed(const std::string& path, const std::string& entries) {
     std::string printed;
-    runCommand("ffprobe -v error -select_streams v:0 -show_entries " + entries + " -of csv=p=0 '" + path + "'", &printed);
+    const int exit_code = runProbe("error", path, entries, &printed);
+    EXPECT_EQ(exit_code, 0) << "ffprobe cannot read " << entries << " of " << path << ": " << printed;
+    if (exit_code != 0) return {};
+    EXPECT_FALSE(printed.empty()) << "ffprobe finds no " << entries << " in " << path;
     return printed;
+}
+
+// What ffprobe says of a file that may be damaged, without the decoder's complaints; empty when
+// it cannot open the file.
+std::string probedQuietly(const std::string& path, const std::string& entries) {
+    std::string printed;
+    return runProbe("quiet", path, entries, &printed) == 0 ? printed : std::string();
 }
 
 // Video bytes and pictures of a file, as ffprobe reads its packets.
@@ -84,6 +104,8 @@
     const JobResult result = runSplit(plan);
     ASSERT_TRUE(result.done()) << result.code << " " << result.message.toStdString();
     ASSERT_GE(result.outputs.size(), 2);
+    // Where the plan names the pieces' ends, there is one piece for each.
+    if (!plan.endFractions.isEmpty()) { EXPECT_EQ(result.outputs.size(), plan.endFractions.size()); }
 
     const std::vector<std::string> pieces = toStd(result.outputs);
     std::vector<FrameSource> outputs(pieces.begin(), pieces.end());
@@ -97,6 +119,9 @@
         EXPECT_TRUE(decodesCleanly(piece));
         EXPECT_TRUE(declaredLengthIsDecoded(piece));
         EXPECT_EQ(probed(piece, "stream=codec_name,width,height,sample_aspect_ratio,field_order"), wanted_shape);
+        if (plan.pieceLimitBytes > 0) {
+            EXPECT_LE(QFileInfo(QString::fromStdString(piece)).size(), plan.pieceLimitBytes);
+        }
         const VideoBytes v = videoBytes(piece);
         all.bytes += v.bytes;
         all.pictures += v.pictures;
@@ -180,29 +205,73 @@
     EXPECT_LE(coded, 1.5 * theirs) << pictures << " pictures coded again in " << coded << " bytes, the source's " << theirs;
 }
 
-// The media data of an MP4 replaced by noise: the container opens and says where each picture
-// is, but no picture decodes.
-std::string undecodableCopy(const TempDir& dir) {
+// Where a box of an MP4 lies in its bytes, its size and type (8 bytes) included.
+struct Box {
+    size_t begin = 0, end = 0;
+    size_t size() const { return end - begin; }
+};
+
+// The first top-level box of this type; an empty one when the file has none.
+Box topLevelBox(const std::string& bytes, const std::string& type) {
+    size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        size_t size = 0;
+        for (size_t i = at; i < at + 4; ++i) size = (size << 8) | uint8_t(bytes[i]);
+        if (size < 8 || size > bytes.size() - at) return {};
+        if (bytes.compare(at + 4, 4, type) == 0) return {at, at + size};
+        at += size;
+    }
+    return {};
+}
+
+// dir's "intact.mp4" with its media data replaced by noise, as "nopicture.mp4": the container
+// opens and says where each picture is, but no picture decodes. With index_lost the index is
+// noise too, and the container does not open. Empty when the intact file has not both boxes.
+std::string damagedCopy(const TempDir& dir, bool index_lost) {
     const std::string intact = dir.file("intact.mp4");
     FixtureSpec spec;
     spec.duration_s = 2.0;
     makeMedia(intact, spec);
     std::string bytes = readBytes(intact);
-    const size_t at = bytes.find("mdat");
-    if (at == std::string::npos || at < 4) return {};
+    const Box media = topLevelBox(bytes, "mdat");
+    const Box index = topLevelBox(bytes, "moov");
+    constexpr size_t kKeptBytes = 8 + 64;  // the box's head and the start of its data
+    if (media.size() <= kKeptBytes || index.size() == 0) return {};
     std::mt19937 noise(7);
-    for (size_t i = at + 4 + 64; i < bytes.size(); ++i) bytes[i] = char(noise() & 0xFF);
+    const auto fillWithNoise = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) bytes[i] = char(noise() & 0xFF);
+    };
+    fillWithNoise(media.begin + kKeptBytes, media.end);
+    if (index_lost) fillWithNoise(index.begin, index.end);
     const std::string damaged = dir.file("nopicture.mp4");
     writeBytes(damaged, bytes);
     return damaged;
 }
 
-TEST(Mpeg2CamcorderSplitFailure, NamesTheFileAndTheReasonNeverABareCode) {
+struct Damage {
+    const char* name;
+    bool index_lost;
+    bool encode_anew;  // no packet is copied: every piece needs pictures that decode
+};
+
+class Mpeg2CamcorderSplitFailure : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(Mpeg2CamcorderSplitFailure, NamesTheFileAndTheReasonNeverABareCode) {
     TempDir dir;
-    const std::string damaged = undecodableCopy(dir);
+    const std::string damaged = damagedCopy(dir, GetParam().index_lost);
     ASSERT_FALSE(damaged.empty());
+    // The file is damaged the way the case says, and no further.
+    const std::string stated = probedQuietly(damaged, "packet=size,pos");
+    if (GetParam().index_lost) {
+        ASSERT_EQ(stated, "") << "the container still opens";
+    } else {
+        ASSERT_FALSE(stated.empty()) << "the container does not open";
+        ASSERT_EQ(stated, probedQuietly(dir.file("intact.mp4"), "packet=size,pos"));
+        ASSERT_EQ(probedQuietly(damaged, "frame=pict_type"), "") << "some pictures still decode";
+    }
     SplitPlan plan = planFor(damaged, dir);
     plan.endFractions = {0.5, 1.0};
+    plan.forceEncode = GetParam().encode_anew;
     const JobResult result = runSplit(plan);
     ASSERT_TRUE(result.failed());
     const QString named = QStringLiteral("nopicture.mp4: ");
@@ -213,5 +282,11 @@
     EXPECT_FALSE(QFileInfo::exists(plan.folder));
 }
 
+INSTANTIATE_TEST_SUITE_P(Damages, Mpeg2CamcorderSplitFailure,
+                         ::testing::Values(Damage{"IndexLost", true, false},
+                                           Damage{"IndexLostEncodedAnew", true, true},
+                                           Damage{"PicturesLostEncodedAnew", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace split_camcorder_mpeg2_test
 }  // namespace kestrel::test
